The check of a combination text warns about Win+Space and about combinations made of modifiers alone, but it accepts Alt+F4 or Win+L without a word. Users who pick such a combination lose a familiar desktop function, or wonder why their key does nothing.

Please warn about Alt+Tab, Alt+Shift+Tab, Alt+Escape, Win+Tab, Alt+F4, Win+L and Ctrl+Alt+Delete as well. The warning should name the combination in its normal form, say what it usually does, and say what to expect when it is used here. These combinations stay valid, and the existing warnings keep their wording.

`validate_hotkey` parses the text, formats the result and attaches whatever `warning_for` returns. `warning_for` treats just one combination with a main key specially, namely `kVkSpace` together with exactly `core::kWin`. After that, the test `hotkey.key != 0` returns `std::nullopt`, so any other combination with a main key leaves without advice. The remaining branches deal with modifiers alone.

That early return is the gap. It treats Alt+F4 exactly like Ctrl+Alt+D, although the first closes a window on practically any desktop and the second is usually free. The reply already has a field for this kind of advice, so the missing part is the knowledge of which combinations are taken.

Take Alt+F4, which should parse to key 0x73 with modifiers `core::kAlt`, that is 2. Under the present lines the Space comparison fails, the key is not 0, and the warning is empty. Under the new lines the same early return becomes a lookup that finds an entry. The warning then reads "Alt+F4 schliesst normalerweise das aktive Fenster. Wird die Kombination hier belegt, entfällt diese Funktion oder sie wird zugleich ausgelöst.", assuming `format_hotkey` writes it as Alt+F4.

Win+L has key 0x4C and modifiers 8, and today it also gets no warning. Its trouble is of a different kind. The system tends to act on it regardless of what a program wants, so the key may never arrive here. The same holds for Ctrl+Alt+Delete. I therefore need two consequences: one for functions that are lost or triggered alongside, and one for combinations that the system carries out itself. Both sentences are hedged, because the behaviour depends on the desktop and on how the keys reach the program.

I could add one `if` per combination, in the way the Space case is written. With seven combinations that would be a long chain in which most of the text repeats. A small `constexpr` array reads better: each entry holds a `core::Hotkey`, the usual purpose and the consequence. `core::Hotkey` is a plain aggregate with a defaulted `==`, so `std::ranges::find` with a projection onto the `hotkey` member does the lookup. Another combination later means one more entry in the array.

The Space case stays where it is, ahead of the lookup. Its text begins with `kPlatformWords.layout_switch_warning`, which differs between Windows and Linux, and pulling it into the table would either change its wording or complicate the entries. Since it returns first and the table holds no entry for Space, the two cannot compete. The two branches for modifiers alone are reached just as before, because the lookup runs when `hotkey.key` is not 0.

Platform naming needs some thought, because the Linux words say Super where the Windows words say Win. Writing the name of the combination into each table entry would bring that question into this file. Instead, the warning starts with the normal form, the same text that the reply returns in `normalized`. The user then reads one spelling in both fields, even after typing the combination in a different one. The purposes are phrased loosely enough to fit common desktops on both systems, hence "normalerweise" in every one of them.

For that, `warning_for` needs the normal form as well as the parsed value. I could call `format_hotkey` a second time inside the lookup, but `validate_hotkey` produces the text anyway, so it formats once and passes a view on. The warning has to be built before the string moves into the result. The elements of a braced initialiser are evaluated from left to right, so moving the string there and reading it in the last element would read a moved-from string. Two named locals avoid that.

Modifiers are compared exactly, as the comment on `warning_for` already promises for the existing cases. Ctrl+Alt+F4 therefore does not match the Alt+F4 entry and still gets no warning. Alt+Shift+Tab is a familiar combination in its own right, because it walks through the windows backwards, so it gets its own entry instead of a looser comparison. A plain F4 or Tab has modifiers 0 and matches nothing.

I leave out combinations that belong to only one system or to applications, such as Ctrl+C. A warning for something that is harmless on the user's desktop teaches people to ignore the field. Refusing the listed combinations would also be wrong: some desktops let the user free them, and a combination that is already saved should not suddenly become invalid. `valid` therefore stays true and `error` stays empty whenever parsing succeeds. The shape of the reply does not change either, so the settings page should need no work.

Two comments need attention. The one above `warning_for` says that every other combination with a main key leaves without a warning, which is no longer true, so it has to describe the lookup. The comment at the top of the file should mention the table, since a maintainer looking for the list of combinations would start there.

A test should check one entry of each kind with its full text, for instance Alt+F4 and Win+L, with `valid` true and no error. It should also pin a near miss such as Ctrl+Alt+F4 with no warning, and Win+Space with its present text. An existing test already builds the JSON reply for the plain key A. That key has no modifiers and no entry, so its reply stays as it is. Which spellings of Escape and Delete the parser accepts still has to be checked before tests use them.

@@ -1,11 +1,17 @@
 /*
  * Checks combination texts, describes how keys reach the program, and switches the capture mode.
  * Validation parses the text, writes it back in normal form and adds a warning where the desktop
- * or other programs would interfere. The description joins the state of the key way with lines
+ * or other programs would interfere; a table here lists the combinations with a main key that
+ * desktops commonly use themselves. The description joins the state of the key way with lines
  * built from the stored combinations. Capture mode works on atomics shared with the keyboard hook,
  * so it needs no lock.
  */
 #include "commands/hotkey.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,16 +25,60 @@
 
 namespace zarvo::commands {
 namespace {
+constexpr std::uint32_t kVkTab = 0x09;
+constexpr std::uint32_t kVkEscape = 0x1B;
 constexpr std::uint32_t kVkSpace = 0x20;
+constexpr std::uint32_t kVkDelete = 0x2E;
+constexpr std::uint32_t kVkL = 0x4C;
+constexpr std::uint32_t kVkF4 = 0x73;
+
+// A combination that desktops commonly use themselves.
+struct DesktopCombination {
+  core::Hotkey hotkey;
+  // What it usually does; follows the combination's name in the sentence.
+  std::string_view purpose;
+  // What the user has to expect when it is used here: a sentence of its own.
+  std::string_view consequence;
+};
+
+constexpr std::string_view kSwitchesWindows = "wechselt normalerweise zwischen den offenen Fenstern";
+// The key arrives here, and the desktop's function is lost or runs as well.
+constexpr std::string_view kFunctionAffected =
+    "Wird die Kombination hier belegt, entfällt diese Funktion oder sie wird zugleich ausgelöst.";
+// The system acts on the key whatever a program does with it.
+constexpr std::string_view kKeptBySystem =
+    "Das System führt sie meist selbst aus, sodass sie hier womöglich nicht ankommt. Eine andere Kombination ist "
+    "zuverlässiger.";
+
+constexpr std::array<DesktopCombination, 7> kDesktopCombinations{{
+    {{kVkTab, core::kAlt}, kSwitchesWindows, kFunctionAffected},
+    {{kVkTab, core::kAlt | core::kShift}, kSwitchesWindows, kFunctionAffected},
+    {{kVkEscape, core::kAlt}, kSwitchesWindows, kFunctionAffected},
+    {{kVkTab, core::kWin}, kSwitchesWindows, kFunctionAffected},
+    {{kVkF4, core::kAlt}, "schliesst normalerweise das aktive Fenster", kFunctionAffected},
+    {{kVkL, core::kWin}, "sperrt normalerweise den Bildschirm", kKeptBySystem},
+    {{kVkDelete, core::kCtrl | core::kAlt},
+     "ruft normalerweise den Sperr- oder Abmeldebildschirm auf",
+     kKeptBySystem},
+}};
+
+// The warning for a combination of the table above, none for any other. `normalized` is the
+// combination's normal form, so the warning spells it as the reply does.
+std::optional<std::string> desktop_warning(const core::Hotkey& hotkey, std::string_view normalized) {
+  const auto found = std::ranges::find(kDesktopCombinations, hotkey, &DesktopCombination::hotkey);
+  if (found == kDesktopCombinations.end()) return std::nullopt;
+  return fmt::format("{} {}. {}", normalized, found->purpose, found->consequence);
+}
 
 // The order matters: the space case comes first, then every other combination with a main key
-// leaves without a warning, and the rest are modifiers alone. Modifiers are compared exactly, so
-// Ctrl+Win+Space gets no warning, Ctrl+Win gets its own text and Ctrl+Shift gets the general one.
-std::optional<std::string> warning_for(const core::Hotkey& hotkey) {
+// gets the table's warning or none, and the rest are modifiers alone. Modifiers are compared
+// exactly, so Ctrl+Win+Space and Ctrl+Alt+F4 get no warning, Ctrl+Win gets its own text and
+// Ctrl+Shift gets the general one.
+std::optional<std::string> warning_for(const core::Hotkey& hotkey, std::string_view normalized) {
   if (hotkey.key == kVkSpace && hotkey.modifiers == core::kWin)
     return fmt::format("{} Zarvo Dedev fängt die Kombination ab, wodurch diese Funktion entfällt.",
                        kPlatformWords.layout_switch_warning);
-  if (hotkey.key != 0) return std::nullopt;
+  if (hotkey.key != 0) return desktop_warning(hotkey, normalized);
   if (hotkey.modifiers == (core::kCtrl | core::kWin))
     return fmt::format(
         "{} Zarvo Dedev startet dann kurz eine Aufnahme und verwirft sie wieder, sobald die dritte Taste folgt.",
@@ -44,7 +94,10 @@
   // A refused text carries the parser's message and no normal form; an accepted one carries a
   // normal form and no error. A warning does not make a combination invalid.
   if (!parsed) return {false, std::nullopt, parsed.error().message(), std::nullopt};
-  return {true, core::format_hotkey(*parsed), std::nullopt, warning_for(*parsed)};
+  std::string normalized = core::format_hotkey(*parsed);
+  // Built before the normal form moves into the result, because the warning may quote it.
+  auto warning = warning_for(*parsed, normalized);
+  return {true, std::move(normalized), std::nullopt, std::move(warning)};
 }
 
 std::string hotkey_validation_json(const HotkeyValidation& validation) {
